When the demo photo book is damaged, the 3D preview benchmark aborts on an uncaught exception, and when the book has no spread it exits without a word. Both cases should end with exit code 1 and a stderr message naming the file.

The benchmark handles one kind of load failure: when `LoadFromFile` returns false, it prints "cannot read" with the file name and returns 1. However, the photo book's `LoadFromFile` also raises for a damaged file. The call stands in `main` before the `try` block that starts with reading the scene, so nothing catches that exception. It leaves `main`, `std::terminate` runs, and the process normally aborts instead of returning 1. The missing-spread check has a milder form of the same problem: it does return 1, but prints nothing, so whoever runs the benchmark cannot tell why there are no figures.

I give the load its own `try` with a handler for `std::exception`, which prints "cannot read", the file name and the text of `what()`, then returns 1. The alternative is to start the later `try` block further up, so that it covers the book as well. That would indent the load and the spread search one level deeper, and its handler serves every later step, so its message probably could not say that the book is at fault. A handler right at the load knows the file and can use the same wording as the false result.

Take a truncated `DemoPhotoBook.pbf` for which the load raises an exception with the text "bad node". Today the process aborts; with the handler it prints "cannot read", the path, a colon and "bad node", and returns 1. Take a readable book in which `IsSpread()` is false for every page. Today `spread` stays null and the run returns 1 in silence; afterwards it prints "no spread in" with the path and still returns 1. A load that returns false keeps its present message and exit code, and a good book passes both checks as before.

The handler relies on the program's own exception class deriving from `std::exception`. That is probably so, but still has to be checked. A test should run the program once with a damaged book and once with a book of single pages only, and expect exit code 1 and the file name on stderr each time. The path is fixed at compile time through `WOC_DEMO_DATA_FOLDER`, so such a test needs a build that points to a prepared folder.

@@ -46,16 +46,25 @@
     const QString file = QStringLiteral(WOC_DEMO_DATA_FOLDER "/Documents/DemoPhotoBook.pbf");
     TPhotoBookDef book;
     int64_t version = 10000;
-    if (!book.LoadFromFile(file, file, version, -1, -1, {})) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    // A damaged file raises instead of returning false, and the load stands before the try block
+    // of the rendering, so it has a handler of its own that names the file.
+    try {
+        if (!book.LoadFromFile(file, file, version, -1, -1, {})) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), e.what());
         return 1;
     }
     TPageDef* spread = nullptr;
     for (int i = 0; i < book.Pages.Count() && !spread; ++i)
         if (book.Pages.GetItem(i)->IsSpread())
             spread = book.Pages.GetItem(i);
-    if (!spread)
+    if (!spread) {
+        std::fprintf(stderr, "no spread in %s\n", qPrintable(file));
         return 1;
+    }
     try {
         const auto document = ReadXMLDocumentFromFile(ExpandPathMacros(QStringLiteral("{Data}\\Scenes\\book.xml")));
         TD3DRenderEngine engine(&CreateSoftRenderDevice);
